The concurrent-workers test for the intensity job checks two records against the same truth table, but it reads the CSV from disk and converts its text to numbers again for each record. The cost grows with every record compared, although the expected values are identical. One test should pay for loading the truth once, with each sum still checked per target and cell, and the other tests' calls unchanged.

The cost sits in expectSumsMatchTruth. It calls readCsv, which builds a vector of strings for every line, and then walks the rows. For each row it converts the cell label, copies the tail of the target name with substr to convert that, and converts the sums as it compares them. None of this depends on the record being checked. The concurrent test calls the helper inside its loop over aggregatedIntensityStats, and it asserts just before that there are two records. The same file is therefore read and converted twice to produce the same numbers.

I want to separate loading the truth from comparing with it. A small row type holds the cell, the target name, the target index and both sums as numbers, and one function fills a vector of these rows from the file. The comparison takes that vector, so the concurrent test can load it before its loop and pass it for both records. The calls that pass a GeneratedRun keep working through an overload that loads the rows and forwards them. Passing only the raw CSV table would save the second file read but would still repeat the conversions and the substr copies. Comparing the second record's arrays directly with the first's would be cheaper still, but a failure would then no longer name the target and cell, and the second record would no longer be checked against the truth itself.

Take a row whose first field is "7" and whose name is "PROT_02". Today each record turns it into cell 7 and index 1, then converts both sums, which makes four conversions per record and eight in the concurrent test. With the rows loaded beforehand, the same row costs four conversions in total, and the second record only needs an index calculation, the notMeasured lookup and the comparisons. For a table of N measured rows, the concurrent test goes from 8N conversions and two file reads to 4N and one.

A test with a single record gains nothing in conversions, and in two cases it does slightly more. Both sums are now converted even for a target in notMeasured, and the nuclear sum is converted even when withNuclei is false. This assumes those fields are always numeric. That should hold, because the concurrent test converts both sums in every row of its table today and the missing inputs are removed after the run has been generated. Starting the generator probably costs more than the comparison, but several tests delete files from their own run, so I leave that alone.

The checks have to stay as strict as they are. The row count must still equal cellCounts.size(), now without subtracting the header because the loader skips it. An empty file gives zero rows, so it fails either on that count or on the final check that something was quantified. The failure text still names the target and cell. No new test case is needed: the concurrent test exercises the shared rows for both records, and the existing callers cover the forwarding overload.

@@ -97,20 +97,40 @@
     std::shared_ptr<CellMaskManager> cache;
 };
 
-// Compares the record's rows with truth/intensity/<batch>/<tile>.csv; the
-// targets in `notMeasured` must be not measured instead.
-void expectSumsMatchTruth(const GeneratedRun& run, const CellBarcodeStats& sums, bool withNuclei,
-                          const std::set<std::string>& notMeasured = {}) {
+// One row of the truth file with its numbers already converted.
+struct TruthRow {
+    int32_t cell;
+    std::string name;
+    int32_t targetIndex;
+    int64_t cellSum;
+    int64_t nuclearSum;
+};
+
+// Reads truth/intensity/<batch>/<tile>.csv. A test that checks several records of one run loads
+// the rows once and compares each record with them.
+std::vector<TruthRow> readIntensityTruth(const GeneratedRun& run) {
     const auto table = quillon::test::readCsv(run.run() / "truth/intensity" / BATCH / (TILE + ".csv"));
-    // The first row is the header, and the rest hold one row for each pair of target and cell. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(table.size() - 1, sums.cellCounts.size());
-    size_t quantified = 0;
+    std::vector<TruthRow> rows;
+    rows.reserve(table.size());
+    // The first row is the header.
     for (size_t r = 1; r < table.size(); ++r) {
-        const int32_t cell = std::stoi(table[r][0]);
         const std::string& name = table[r][1];
         // The number after "PROT_" counts from one: "PROT_02" gives "02", then 2, then index 1.
-        const int32_t t = std::stoi(name.substr(5)) - 1;
+        rows.push_back({std::stoi(table[r][0]), name, std::stoi(name.substr(5)) - 1, std::stoll(table[r][3]),
+                        std::stoll(table[r][4])});
+    }
+    return rows;
+}
+
+// Compares the record's rows with the truth's; the targets in `notMeasured`
+// must be not measured instead.
+void expectSumsMatchTruth(const std::vector<TruthRow>& truth, const CellBarcodeStats& sums, bool withNuclei,
+                          const std::set<std::string>& notMeasured = {}) {
+    // The truth holds one row for each pair of target and cell. A failed ASSERT leaves only this
+    // helper, not the test that called it.
+    ASSERT_EQ(truth.size(), sums.cellCounts.size());
+    size_t quantified = 0;
+    for (const auto& [cell, name, t, cellSum, nuclearSum] : truth) {
         const size_t index = sums.index(t, cell);
         if (notMeasured.count(name) != 0) {
             // A skipped target must be marked in both arrays; a zero would look like a measured
@@ -120,14 +140,19 @@
             continue;
         }
         ++quantified;
-        ASSERT_EQ(sums.cellCounts[index], std::stoll(table[r][3])) << name << " cell " << cell;
+        ASSERT_EQ(sums.cellCounts[index], cellSum) << name << " cell " << cell;
         // Without a nuclear mask the truth file still has nuclear sums, but the job cannot measure
         // them, so the marker is expected instead.
-        ASSERT_EQ(sums.nuclearCounts[index], withNuclei ? std::stoll(table[r][4]) : INVALID)
-            << name << " cell " << cell;
+        ASSERT_EQ(sums.nuclearCounts[index], withNuclei ? nuclearSum : INVALID) << name << " cell " << cell;
     }
     // Guards against a comparison that passes only because no row was compared.
     EXPECT_GT(quantified, 0U);
+}
+
+// The same for a test with a single record, which needs the truth only once.
+void expectSumsMatchTruth(const GeneratedRun& run, const CellBarcodeStats& sums, bool withNuclei,
+                          const std::set<std::string>& notMeasured = {}) {
+    expectSumsMatchTruth(readIntensityTruth(run), sums, withNuclei, notMeasured);
 }
 
 } // namespace
@@ -286,8 +311,9 @@
     // Two jobs give two intensity records, but the record that belongs to the tile must be handed
     // over only once.
     EXPECT_EQ(aggregator->aggregatedTileCytoStats.size(), 1U);
+    const std::vector<TruthRow> truth = readIntensityTruth(run);
     for (const auto& record : aggregator->aggregatedIntensityStats) {
-        expectSumsMatchTruth(run, *record->cellBarcodeStats, true);
+        expectSumsMatchTruth(truth, *record->cellBarcodeStats, true);
     }
     // Both expected uses are counted by now, whichever job finished last, so the masks must have
     // been released.
